The help tests leave several promises of the manual unchecked. Nothing covers an index that exists but lacks a screen's chapter, a screen that has no chapter, or an index read back with its titles and order. For installation, we check that a fresh folder gets the manual and that an existing manual survives. We don't check that the installation's own index survives, or what happens when the program ships no manual. Please cover these cases, so that a regression can't send a bookkeeper to the wrong page or spoil an installed manual unnoticed.

The present tests for the index sit at its two extremes. Either the index knows every chapter, because the fixture writes it from the screen table, or it is gone, because a test removes the file at `ayuda::RutaIndice(manual)` and expects F1 to open `QUrl::fromLocalFile(manual)`. The state in between, an index that is there but has no entry for the chapter asked for, is not exercised. That state is easy to reach in practice: a chapter is added or renamed, and the index beside the manual is from an earlier build.

The header of `ayuda::Direccion` promises the chapter's page when the index knows it and the manual's beginning otherwise. A missing file and a missing entry both fall under "otherwise", but they probably take different branches: one ends with an empty list, the other with a search that finds nothing. A lookup that returned page 0 for an unknown chapter could still pass the missing-file test if the empty list is handled first. So I want a test that reaches the second branch.

For that case I start from the index the fixture has written, read it with `ayuda::LeerIndice`, leave out the entries of the chapter of `frmCatalogo`, and write the rest back. This is better than building a second index by hand, because the pages of the other chapters stay the ones that `Esperada` computes. I also assert that the shortened list is smaller than the full one. Otherwise a renamed screen would give an empty chapter name, nothing would be left out, and the test's setup would be wrong without saying so.

A concrete example helps. By the rule in the file's opening comment, a chapter numbered 04 starts on page 14. If that is the chapter left out, F1 on its screen must open the plain file address, with no fragment at all. An address ending in `#page=0`, or in another chapter's page, fails the comparison. The present tests never present such an index, so either mistake would go unnoticed.

The same test then goes through the table and checks the screens of the remaining chapters with `Direccion`. Without this part, an implementation that gave up on the whole index as soon as one chapter was missing would pass. I skip screens by comparing their chapter with the missing one, not by naming a second screen. Several screens may share a chapter, so I can't assume that, say, `frmDiarios` has a different one from `frmCatalogo`.

The table itself also deserves a direct check. `CapituloDe` should return exactly the chapter listed for each screen, and `Direccion` should lead to that chapter's page. Doing this through the functions needs no windows, so it covers `frmAdministrador` as well, a dialog that probably needs more setup to open than this fixture gives it. If a screen were ever listed twice with different chapters, the `CapituloDe` comparison would fail for one of the two rows, which is a useful side effect.

The opposite case is a screen that nobody put in the table. The header says `CapituloDe` is empty for it, and `Direccion` should then give the manual's beginning. I use an invented name, `frmSinCapitulo`, and call the two functions directly. I considered a throwaway dialog with F1 pressed on it, but that would mainly test key delivery again, which the screen tests already do, and would add focus handling that has nothing to do with the question.

The index file has its own gap. The only thing compared after reading an index back is the number of entries and one page, with a single chapter in it. A reader that dropped the title, or that mixed up the order of two chapters, would pass. I therefore write two chapters with different titles and pages, one title with accented letters, and compare chapter, title and page for each position. The accents matter because the titles are Spanish, and a mismatch of encoding between writing and reading would show there first.

In that test I compare the file name that `RutaIndice` gives, not the whole path, because the header fixes the suffix `.paginas` and says that the index lies beside the manual. I leave the format inside the file alone. Pinning its bytes would freeze a detail that only the reader and the writer share, while the round trip states what callers of both functions need.

On the installation side, the present test creates the program folder, its manual and its index inside its own body. Two more cases need the same preparation, so copying it would be the wrong direction. I move it into a fixture named `InstalarManual`, the suite name already in use, and the existing test becomes a `TEST_F` of that fixture. Its calls and expectations stay as they are: it still asks for a copy from `programa` to `instalacion`, and the shipped index still says page 27.

The fixture's name equals that of the function under test, which looks like a possible clash. It isn't one, because the function is called as `ayuda::InstalarManual`, and the qualified name is looked up in the namespace, not in the class. The fixture also goes into the anonymous namespace with the other one, so it can't collide with a class of another test file.

The most valuable of the new installation cases is the index of an existing installation. The present test replaces the manual's bytes with `%PDF propio`, installs again, and checks the false result and the bytes only. Suppose the installation's own index said page 31 and the shipped one 27. If the function kept the manual but copied the index over, F1 would open the installation's own manual at page 27 instead of 31. The present checks would accept that. With an installation prepared with page 31, the new test demands that 31 is still read afterwards.

The other installation case is a program without a manual, which the header answers with false. I remove both the manual and its index from `programa`, expect false, and expect no manual at the destination. I don't check whether an empty `Ayuda` folder is left behind, since the header says nothing about it, and a stray folder does no harm. Removing the index too keeps to the documented case, in which there is nothing to copy.

All of this stays inside the tests, so the program behaves as it does today. Each expectation comes from the comments of the help header or from checks that already exist here. The opening comment of the file has to change with it, because it speaks of a single fixture and mentions only the missing index. I describe both fixtures there and the case of the missing chapter, so that the page rule of 10 plus the chapter number is clearly tied to the `Ayuda` fixture, and not to the pages 27 and 31 of the installation tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the F1 help on every screen. F1 must open the manual at the screen's chapter page, open
- * it at the start when there is no index, and report the path when the manual is missing.
- * InstalarManual copies the manual and its index only into an installation that has none. The
- * fixture writes a stub PDF and an index in which chapter "NN-…" starts on page 10 + NN. It also
- * replaces the URL opener, so opened links are recorded instead of launched.
+ * it at the start when the index is missing or lacks the chapter, and report the path when the
+ * manual is missing. The index must read back as it was written. InstalarManual copies the manual
+ * and its index only into an installation that has none. The Ayuda fixture writes a stub PDF and
+ * an index in which chapter "NN-…" starts on page 10 + NN. It also replaces the URL opener, so
+ * opened links are recorded instead of launched. The InstalarManual fixture makes a program folder
+ * that ships a manual, and an empty installation folder.
  */
 #include "shell/Ayuda.h"
 #include "Apoyo.h"
@@ -97,6 +99,22 @@
   ConexionPtr con;
   QString manual;
   std::vector<QUrl> abiertas;
+};
+
+// Two separate folders: the program's, which ships Ayuda with the manual and its index (one
+// chapter, on page 27), and a fresh installation's, which has nothing.
+class InstalarManual : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(programa.path()).mkdir(QStringLiteral("Ayuda")));
+    origen = programa.filePath(QStringLiteral("Ayuda/TV_PVManual.pdf"));
+    EscribirArchivo(origen, "%PDF manual");
+    ASSERT_TRUE(ayuda::EscribirIndice(
+        origen, {{QStringLiteral("04-generacion"), QStringLiteral("Generación de pólizas"), 27}}));
+  }
+
+  QTemporaryDir programa, instalacion;
+  QString origen;
 };
 
 } // namespace
@@ -141,11 +159,47 @@
         << p.pantalla;
 }
 
+TEST_F(Ayuda, TheTableGivesEachOfItsScreensTheAddressOfItsChapter) {
+  // No window is opened, so frmAdministrador is checked with the rest.
+  for (const ayuda::PantallaCapitulo &p : ayuda::Pantallas()) {
+    SCOPED_TRACE(p.pantalla);
+    const QString pantalla = QLatin1String(p.pantalla);
+    EXPECT_EQ(ayuda::CapituloDe(pantalla), QLatin1String(p.capitulo));
+    EXPECT_EQ(ayuda::Direccion(manual, pantalla), Esperada(pantalla));
+  }
+}
+
+TEST_F(Ayuda, AScreenOutsideTheTableGetsTheBeginningOfTheManual) {
+  const QString pantalla = QStringLiteral("frmSinCapitulo");
+  EXPECT_EQ(ayuda::CapituloDe(pantalla), QString());
+  EXPECT_EQ(ayuda::Direccion(manual, pantalla), QUrl::fromLocalFile(manual));
+}
+
 TEST_F(Ayuda, WithoutTheIndexTheManualOpensAtItsBeginning) {
   // With the index gone, the manual opens with no page fragment.
   QFile::remove(ayuda::RutaIndice(manual));
   frmCatalogo f;
   EXPECT_EQ(F1(&f), QUrl::fromLocalFile(manual));
+}
+
+TEST_F(Ayuda, AChapterTheIndexLacksOpensTheManualAtItsBeginning) {
+  // The index is written again without the chapter of frmCatalogo.
+  const QString ausente = ayuda::CapituloDe(QStringLiteral("frmCatalogo"));
+  const QList<ayuda::PaginaCapitulo> completo = ayuda::LeerIndice(manual);
+  QList<ayuda::PaginaCapitulo> indice;
+  for (const ayuda::PaginaCapitulo &c : completo)
+    if (c.capitulo != ausente)
+      indice.append(c);
+  ASSERT_LT(indice.size(), completo.size());
+  ASSERT_TRUE(ayuda::EscribirIndice(manual, indice));
+  frmCatalogo f;
+  EXPECT_EQ(F1(&f), QUrl::fromLocalFile(manual));
+  // The screens of the other chapters keep their pages.
+  for (const ayuda::PantallaCapitulo &p : ayuda::Pantallas()) {
+    const QString pantalla = QLatin1String(p.pantalla);
+    if (ayuda::CapituloDe(pantalla) != ausente)
+      EXPECT_EQ(ayuda::Direccion(manual, pantalla), Esperada(pantalla)) << p.pantalla;
+  }
 }
 
 TEST_F(Ayuda, AMissingManualIsNamedByThePathLookedFor) {
@@ -159,15 +213,25 @@
                             .arg(QDir::toNativeSeparators(manual))});
 }
 
-TEST(InstalarManual, AFreshInstallationGetsTheProgramsManualAndItsIndex) {
-  // Two separate folders stand for the program folder, which ships Ayuda with the manual and its
-  // index, and a fresh installation folder.
-  QTemporaryDir programa, instalacion;
-  QDir(programa.path()).mkdir(QStringLiteral("Ayuda"));
-  const QString origen = programa.filePath(QStringLiteral("Ayuda/TV_PVManual.pdf"));
-  EscribirArchivo(origen, "%PDF manual");
-  ASSERT_TRUE(ayuda::EscribirIndice(
-      origen, {{QStringLiteral("04-generacion"), QStringLiteral("Generación de pólizas"), 27}}));
+TEST(IndiceDelManual, ReadsBackItsChaptersAsTheyWereWritten) {
+  QTemporaryDir carpeta;
+  const QString pdf = carpeta.filePath(QStringLiteral("Manual.pdf"));
+  EscribirArchivo(pdf, "%PDF-1.4");
+  const QList<ayuda::PaginaCapitulo> escritos = {
+      {QStringLiteral("04-generacion"), QStringLiteral("Generación de pólizas"), 27},
+      {QStringLiteral("05-consulta"), QStringLiteral("Consulta"), 41}};
+  ASSERT_TRUE(ayuda::EscribirIndice(pdf, escritos));
+  EXPECT_EQ(QFileInfo(ayuda::RutaIndice(pdf)).fileName(), QStringLiteral("Manual.paginas"));
+  const QList<ayuda::PaginaCapitulo> leidos = ayuda::LeerIndice(pdf);
+  ASSERT_EQ(leidos.size(), escritos.size());
+  for (int i = 0; i < escritos.size(); ++i) {
+    EXPECT_EQ(leidos[i].capitulo, escritos[i].capitulo);
+    EXPECT_EQ(leidos[i].titulo, escritos[i].titulo);
+    EXPECT_EQ(leidos[i].pagina, escritos[i].pagina);
+  }
+}
+
+TEST_F(InstalarManual, AFreshInstallationGetsTheProgramsManualAndItsIndex) {
   // Returns true when it copies. The index is copied too, so it can be read at the destination
   // with the same page.
   ASSERT_TRUE(ayuda::InstalarManual(programa.path(), instalacion.path()));
@@ -181,3 +245,23 @@
   EXPECT_FALSE(ayuda::InstalarManual(programa.path(), instalacion.path()));
   EXPECT_EQ(LeerArchivo(destino), "%PDF propio");
 }
+
+TEST_F(InstalarManual, AnInstallationWithItsOwnManualKeepsItsIndexToo) {
+  // Its chapter begins on another page than in the program's manual.
+  ASSERT_TRUE(QDir(instalacion.path()).mkdir(QStringLiteral("Ayuda")));
+  const QString propio = instalacion.filePath(QStringLiteral("Ayuda/TV_PVManual.pdf"));
+  EscribirArchivo(propio, "%PDF propio");
+  ASSERT_TRUE(ayuda::EscribirIndice(
+      propio, {{QStringLiteral("04-generacion"), QStringLiteral("Generación de pólizas"), 31}}));
+  EXPECT_FALSE(ayuda::InstalarManual(programa.path(), instalacion.path()));
+  EXPECT_EQ(LeerArchivo(propio), "%PDF propio");
+  ASSERT_EQ(ayuda::LeerIndice(propio).size(), 1);
+  EXPECT_EQ(ayuda::LeerIndice(propio)[0].pagina, 31);
+}
+
+TEST_F(InstalarManual, AProgramWithoutAManualInstallsNone) {
+  ASSERT_TRUE(QFile::remove(ayuda::RutaIndice(origen)));
+  ASSERT_TRUE(QFile::remove(origen));
+  EXPECT_FALSE(ayuda::InstalarManual(programa.path(), instalacion.path()));
+  EXPECT_FALSE(QFile::exists(instalacion.filePath(QStringLiteral("Ayuda/TV_PVManual.pdf"))));
+}
